The fast parser's tests hand it text in pieces for just two documents, both of which it must read, and at a few fixed piece sizes. The long list of variants only goes through the whole-document functions, so nothing shows that a document it must decline is still declined when a tag, reference or character is split. Check the variants in pieces too, with the same verdict and report. Also cover a short report cut once at any byte, one that stops early, and a parser that is fed more after it has declined.

PlainXmlReader is a streaming parser: text is appended to its buffer, and parse is called after each piece. The state it carries from one call to the next is therefore where mistakes are most likely. The present tests exercise that state only through expectSameReportInPieces, and its single caller passes richText and repeatingText.

Both of those are documents the parser must read. The helper ends with ASSERT_TRUE on the last parse(true), so it has no way to say that a text should be declined. A split that lets a malformed reference through, for instance because its first half was judged in one call and its second half in the next, would go unnoticed here.

The variants table already holds the cases I want, each with its expected verdict in the plain field. The cheapest way to widen coverage is to reuse that table and not start a second list of broken texts. An entry added later then gets the piecewise check without any further work.

The piece sizes leave a second gap. The current loop uses 1, 2, 3, 7, 64 and 4093. Offset 5 is a piece boundary only for size 1, because 5 is not a multiple of any of the other sizes, and with size 1 the parser never receives two bytes together. The case where a long first piece stops at an arbitrary byte and all the rest follows is covered only where a multiple of one of those sizes happens to fall.

To close that gap I want a text short enough to be cut at every byte. smallText builds a report of 2 columns and 4 rows with a Chinese caption, a character outside GBK, markup characters, a line break, a drop-down list and a script. Rows 2 and 3 stay as newReport leaves them, so their elements should repeat each other's attributes apart from the geometry. For a first piece of 5 bytes, the parser gets "<?xml" in one call and everything else in the next, marked as the end, and it must produce the general parser's report.

The character outside GBK is there on purpose. AnsiDocumentText.h says that such a character is written as a numeric reference, so U+1F600 becomes "&#128512;" in the document text. A cut can then fall between any two of its digits, while the Chinese characters are cut inside their UTF-8 sequences. I also give the table a variant with this character in both decimal and hexadecimal form.

Feeding by hand needs a LoadedReport, a ReportXmlReader and a PlainXmlReader that refer to each other, plus limits that outlive them. Two tests and two helpers need that set, so I put it in one small class, PieceReader, which owns a copy of the limits. Its members are declared in dependency order, because the later ones hold references to the earlier ones.

There are two ways to decline. parse can return false, or the reader behind it can throw ReportError, which the header describes as declining as well. PieceReader turns both into false, because the caller of the fast parser falls back to the general parser in either case. It keeps the exception's message, so that a text that should have been read still fails with a useful explanation. Any other exception leaves the test, just as outcomeOf lets it.

The header also promises that a declined document stays declined. expectDeclinedInPieces pins that down: once the text has been refused, it feeds the whole text again and then ends the document, and both calls must return false. With "&#x110000;" in a caption, today's test only learns that readPlainReportDocument returns an empty optional. The new one also requires the refusal with pieces of 5, 61 and 1021 bytes, and requires it to last.

Some variants may not be valid GBK at all, such as one truncated in the middle of a two-byte character. ansiDocumentToUtf8 throws for those, and no text reaches the parser. parserText returns an empty optional in that case, and the test then only requires that the variant was expected to be declined. Without this, a conversion failure would end the test before the later variants are tried.

For incomplete documents I use smallText again and stop after each byte before the end of the root's end tag. The parser must accept that beginning while more may follow, decline it once the end is announced, and refuse the rest if it arrives afterwards. The limit is the closing ">" of the root and not the end of the text, because whitespace after the root is allowed and a text that stops there is complete.

The table gains a few entries that matter most when text is split. One stops 20 bytes into the element C239, the last of the 6 by 40 report, whose attributes repeat those of its neighbours. The others are decimal references to a surrogate, beyond Unicode and without digits. The neighbouring entries cover these three only in hexadecimal form, and decimal digits probably take their own path through the parser. All of them are malformed XML, so declining is the only correct answer.

Running time needs some thought. An incomplete tag is probably scanned again from its start with each piece, so one-byte pieces are expensive for the packed noise pictures. I therefore keep the original six sizes for the named texts, to which I add filledText and smallText, and use three larger sizes for the table. The single cuts stay affordable because smallText holds only eight cells.

No existing expectation gets weaker. expectSameReportInPieces still compares against the general parser's bytes, still ends with a separate parse(true), and still covers both original texts at all six sizes. The new expectations rest on what the headers promise: an accepted document is well-formed and gives the same events as the general parser, and a declined one stays declined.

@@ -1,6 +1,7 @@
 // The fast parser against the general one: for every document it reads, the
 // very report the general parser reads; everything else it declines, and
-// opening then gives the general parser's report or failure.
+// opening then gives the general parser's report or failure. The verdict
+// and the report are the same however the text is cut into pieces.
 #include "DocumentFixture.h"
 
 #include "document/PlainXmlReader.h"
@@ -11,7 +12,10 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace cellvex;
 using namespace cellvex::test;
@@ -170,6 +174,26 @@
     return writtenBytes(report, PageSettings(kPpi));
 }
 
+// A report of a few cells, short enough to be cut at every byte: Chinese
+// text, a character GBK cannot hold, markup characters, line breaks in a
+// caption and in attributes, and cells that repeat each other.
+QByteArray smallText()
+{
+    Report report;
+    report.newReport(2, 4);
+    // The character outside GBK is written as a numeric reference.
+    report.setCellCaption(0, 0, QStringLiteral("中文 ") + QString::fromUcs4(U"\U0001F600"));
+    report.setCellCaption(0, 1, QStringLiteral("a < b & \"c\" > 'd'"));
+    report.cell(0, 1)->setScriptType(QStringLiteral("VBScript"));
+    report.cell(0, 1)->setScriptText(QStringLiteral("a = \"<1>\"\r\n"));
+    report.setCellCaption(1, 0, QStringLiteral("第一行\r\n第二行"));
+    report.setFontName(1, 0, QStringLiteral("黑体"));
+    setDropCell(report, 1, 1, QStringLiteral("是\r\n否\r\n"));
+    report.setCellCaption(1, 1, QStringLiteral("是"));
+    // Rows 2 and 3 stay as they are: their elements differ only in geometry.
+    return writtenBytes(report, PageSettings(kPpi));
+}
+
 // The text with the first match of `pattern` replaced by `format` ($1 ...).
 QByteArray edited(const QByteArray &text, const char *pattern, const std::string &format)
 {
@@ -214,6 +238,7 @@
         {"rich report as written (with entities)", richText, Plain::Reads},
         {"rich report without entities", as(rich), Plain::Reads},
         {"filled report", filledText, Plain::Reads},
+        {"small report", smallText, Plain::Reads},
         {"elements repeating their attributes, every kind", repeatingText, Plain::Reads},
         {"a repeating element without one of its sizes",
          [] { return edited(repeatingText(), R"re((<C7 [^>]*) W="[^"]*")re", "$1"); }, Plain::Reads},
@@ -253,6 +278,8 @@
         {"predefined entities in a value", edit(R"re(FN=")re", "FN=\"&amp;&lt;&gt;&quot;&apos;"),
          Plain::Reads},
         {"predefined entities in a caption", edit("Title<", "&lt;&amp;&gt;&quot;&apos;&#x9;<"), Plain::Reads},
+        {"references to a character of four UTF-8 bytes", edit("Title<", "&#128512;&#x1F600;<"),
+         Plain::Reads},
         // References and markup that are the general parser's.
         {"another entity in a value", edit(R"re(FN=")re", "FN=\"&nbsp;"), Plain::Declines},
         {"an entity without end", edit("Title<", "&amp<"), Plain::Declines},
@@ -261,6 +288,9 @@
         {"a hexadecimal reference without digits", edit("Title<", "&#x;<"), Plain::Declines},
         {"a reference to a surrogate", edit("Title<", "&#xD800;<"), Plain::Declines},
         {"a reference beyond Unicode", edit("Title<", "&#x110000;<"), Plain::Declines},
+        {"a decimal reference to a surrogate", edit("Title<", "&#55296;<"), Plain::Declines},
+        {"a decimal reference beyond Unicode", edit("Title<", "&#1114112;<"), Plain::Declines},
+        {"a decimal reference without digits", edit("Title<", "&#;<"), Plain::Declines},
         {"reference to no XML character", edit("Title<", "&#1;<"), Plain::Declines},
         {"reference without end", edit("Title<", "&#20013<"), Plain::Declines},
         {"CDATA in a caption", edit("Title<", "<![CDATA[Ti]]>tle<"), Plain::Declines},
@@ -280,6 +310,13 @@
         // Documents that are not well-formed or not reports.
         {"truncated in the cells", [rich] { return rich.left(rich.size() * 2 / 3); }, Plain::Declines},
         {"truncated in the declaration", [rich] { return rich.left(20); }, Plain::Declines},
+        // C239 is the last of the 6 x 40 cells; its attributes repeat those of the cells before.
+        {"truncated in a repeating element",
+         [] {
+             const QByteArray text = repeatingText();
+             return text.left(text.lastIndexOf("<C239 ") + 20);
+         },
+         Plain::Declines},
         {"truncated after the cells", [rich] { return rich.left(rich.lastIndexOf("</Cellvex>") + 5); },
          Plain::Declines},
         {"duplicated attribute", edit("<C0 ", "<C0 ZZ=\"1\" ZZ=\"1\" "), Plain::Declines},
@@ -295,6 +332,73 @@
         {"caption beyond the element limit", edit("Title<", "Title" + std::string(400, 'x') + "<"),
          Plain::Declines, smallElements()},
     };
+}
+
+// Sizes of the pieces a text is handed over in: the full set for a few
+// texts, and a shorter one, without the slow smallest sizes, for every variant.
+constexpr qsizetype kPieces[] = {1, 2, 3, 7, 64, 4093};
+constexpr qsizetype kVariantPieces[] = {5, 61, 1021};
+
+// The fast parser with the reader it drives, fed by hand.
+class PieceReader
+{
+public:
+    explicit PieceReader(const DocumentLimits &limits = {})
+        : m_limits(limits), m_loaded(kPpi), m_events(m_loaded, m_limits),
+          m_plain(m_events, m_limits, CellElementReader::geometryAttributes())
+    {
+    }
+
+    // Hands over the next piece. False when the document is declined, by the
+    // parser itself or by a failure of the reader behind it.
+    bool feed(const QByteArray &piece) { return parse(piece, false); }
+    // The same with the end of the document after the piece.
+    bool finish(const QByteArray &piece = QByteArray()) { return parse(piece, true); }
+
+    // The whole text in pieces of one size, then the end on its own; stops
+    // at the first refusal. Example: with pieces of 7, the offsets run 0, 7, 14, and so on.
+    bool feedAll(const QByteArray &utf8, qsizetype piece)
+    {
+        for (qsizetype at = 0; at < utf8.size(); at += piece)
+            if (!feed(utf8.mid(at, piece)))
+                return false;
+        return finish();
+    }
+
+    // The report read; only meaningful after finish() returned true.
+    LoadedReport take() { return std::move(m_loaded); }
+    // The message of the reader's failure, empty when there was none.
+    const QString &failure() const { return m_failure; }
+
+private:
+    bool parse(const QByteArray &piece, bool last)
+    {
+        m_plain.buffer().append(piece);
+        try {
+            return m_plain.parse(last);
+        } catch (const ReportError &e) {
+            m_failure = e.message();
+            return false;
+        }
+    }
+
+    // In this order: each of the later ones refers to those before it.
+    DocumentLimits m_limits;
+    LoadedReport m_loaded;
+    ReportXmlReader m_events;
+    PlainXmlReader m_plain;
+    QString m_failure;
+};
+
+// The UTF-8 text the parser is given for a document text; empty when the
+// bytes are not GBK, so that no parser gets to see them.
+std::optional<QByteArray> parserText(const QByteArray &text)
+{
+    try {
+        return ansiDocumentToUtf8(text);
+    } catch (const ReportError &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -324,39 +428,97 @@
 
 // Text arrives in pieces of any size: every cut of it, inside an element
 // or a character, gives the same report.
-void expectSameReportInPieces(const QByteArray &text)
+void expectSameReportInPieces(const QByteArray &text, std::span<const qsizetype> pieces,
+                              const DocumentLimits &limits = {})
 {
     // The expected bytes come from the general parser reading the same text whole.
-    const QByteArray expected = resaved(readGeneralReportDocument(storedFormOf(packText(text)), kPpi));
+    const QByteArray expected =
+        resaved(readGeneralReportDocument(storedFormOf(packText(text)), kPpi, limits));
     // The fast parser is fed UTF-8, so small pieces cut through multi-byte characters as well as
     // through elements.
     const QByteArray utf8 = ansiDocumentToUtf8(text);
-    const DocumentLimits limits;
-    for (const qsizetype piece : {1, 2, 3, 7, 64, 4093}) {
+    for (const qsizetype piece : pieces) {
         SCOPED_TRACE(piece);
-        LoadedReport loaded(kPpi);
-        // The fast parser passes what it reads to the event reader, which fills loaded.
-        ReportXmlReader events(loaded, limits);
-        PlainXmlReader plain(events, limits, CellElementReader::geometryAttributes());
-        bool read = true;
-        // Pieces are appended to the parser's buffer one at a time, and the loop stops at the
-        // first refusal. Example: with pieces of 7, the offsets run 0, 7, 14, and so on.
-        for (qsizetype at = 0; read && at < utf8.size(); at += piece) {
-            plain.buffer().append(utf8.mid(at, piece));
-            read = plain.parse(false);
+        PieceReader reader(limits);
+        ASSERT_TRUE(reader.feedAll(utf8, piece)) << qPrintable(reader.failure());
+        EXPECT_TRUE(resaved(reader.take()) == expected);
+    }
+}
+
+// A text the fast parser declines is declined in pieces as well, at the
+// latest when it ends, and nothing that follows changes that.
+void expectDeclinedInPieces(const QByteArray &utf8, std::span<const qsizetype> pieces,
+                            const DocumentLimits &limits)
+{
+    for (const qsizetype piece : pieces) {
+        SCOPED_TRACE(piece);
+        PieceReader reader(limits);
+        EXPECT_FALSE(reader.feedAll(utf8, piece));
+        EXPECT_FALSE(reader.feed(utf8));
+        EXPECT_FALSE(reader.finish());
+    }
+}
+
+TEST(PlainXmlReader, ReadsTheSameAcrossPieceBoundaries)
+{
+    // Every text is cut at every piece size.
+    for (const QByteArray &text : {richText(), repeatingText(), filledText(), smallText()}) {
+        SCOPED_TRACE(text.size());
+        expectSameReportInPieces(text, kPieces);
+    }
+}
+
+TEST(PlainXmlReader, GivesEveryVariantTheSameVerdictInPieces)
+{
+    for (const Variant &v : variants()) {
+        SCOPED_TRACE(v.what);
+        const QByteArray text = v.text();
+        const std::optional<QByteArray> utf8 = parserText(text);
+        if (!utf8) {
+            // Not GBK: there is nothing to hand over, and such a text cannot be one to read.
+            EXPECT_TRUE(v.plain == Plain::Declines);
+            continue;
         }
-        // After every piece is in, one last call with true must also succeed.
-        ASSERT_TRUE(read && plain.parse(true));
-        EXPECT_TRUE(resaved(std::move(loaded)) == expected);
-    }
-}
-
-TEST(PlainXmlReader, ReadsTheSameAcrossPieceBoundaries)
-{
-    // Both texts are cut at every piece size.
-    for (const QByteArray &text : {richText(), repeatingText()}) {
-        SCOPED_TRACE(text.size());
-        expectSameReportInPieces(text);
+        if (v.plain == Plain::Reads)
+            expectSameReportInPieces(text, kVariantPieces, v.limits);
+        else
+            expectDeclinedInPieces(*utf8, kVariantPieces, v.limits);
+    }
+}
+
+// Pieces of one size reach most offsets only byte by byte. Here a long first
+// piece stops at every byte in turn and the rest follows at once.
+TEST(PlainXmlReader, ReadsTheSameWhereverTheTextIsCutOnce)
+{
+    const QByteArray text = smallText();
+    const QByteArray expected = resaved(readGeneralReportDocument(storedFormOf(packText(text)), kPpi));
+    const QByteArray utf8 = ansiDocumentToUtf8(text);
+    for (qsizetype cut = 1; cut < utf8.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        PieceReader reader;
+        ASSERT_TRUE(reader.feed(utf8.left(cut))) << qPrintable(reader.failure());
+        // The second piece carries the end of the document with it.
+        ASSERT_TRUE(reader.finish(utf8.mid(cut))) << qPrintable(reader.failure());
+        ASSERT_TRUE(resaved(reader.take()) == expected);
+    }
+}
+
+// The beginning of a document is fine while more may follow, and declined
+// once it turns out to be all there is.
+TEST(PlainXmlReader, DeclinesADocumentThatEndsEarly)
+{
+    const QByteArray utf8 = ansiDocumentToUtf8(smallText());
+    const QByteArray rootEnd = "</Cellvex>";
+    // From here on the document is complete: only whitespace can follow.
+    const qsizetype complete = utf8.lastIndexOf(rootEnd) + rootEnd.size();
+    ASSERT_GT(complete, rootEnd.size());
+    for (qsizetype cut = 1; cut < complete; ++cut) {
+        SCOPED_TRACE(cut);
+        PieceReader reader;
+        ASSERT_TRUE(reader.feed(utf8.left(cut))) << qPrintable(reader.failure());
+        ASSERT_FALSE(reader.finish());
+        // The missing rest comes too late.
+        ASSERT_FALSE(reader.feed(utf8.mid(cut)));
     }
 }
 
